The watcher can time out with status 1 although the process it watches has a painted window. It settles on the first viewable window it finds and never looks at another. A small helper window or a startup window that closes again therefore hides the real one. A window that reaches past the screen's edge may also never count as painted, because reading it whole fails. A painted window should be recognised in these cases too, or start timings are lost. "shown" should still appear once. When just the on-screen part can be read, FRAME should hold that part.

The main loop keeps one `window` variable. While it is `None`, each round calls `find_window`, and the first hit prints "shown" and is stored. From then on the condition `window == None` is false, so the search does not run again, and each later round asks `more_than_one_colour` about that same id until it answers true or the time is up.

That is wrong for a process with more than one window. `find_window` stops at the first child that belongs to the process and is viewable, and `XQueryTree` lists children from the bottom of the stack to the top. The window it picks is therefore the lowest one, which has no special claim to be the main window. If it is a helper that stays in one colour, the main window above it is never looked at.

It is also wrong when the stored window goes away. `more_than_one_colour` returns false when the attributes cannot be read or the window is not viewable, which is right for one round. But the loop takes that false to mean "not painted yet" and keeps the dead id. A process that replaces its startup window before any round sees two colours in it runs into the time limit.

The third miss lies in the read itself. `XGetImage` is called with the full `attributes.width` and `attributes.height`. For a window without its own off-screen storage, the X server refuses a rectangle that is not wholly on the screen, so a window hanging over an edge gives a null image and the function returns false. Without a compositor, such a window stays "not painted" for as long as it hangs there.

For the first two misses, I could forget the window once it is no longer viewable and search again. That would cover the closed startup window but not the helper that stays open. Collecting the viewable windows of the process afresh in every round covers both with one mechanism and leaves no stale id to manage. `collect_windows` fills a vector, and the loop asks about each entry in turn. A separate `shown` flag takes over the second job of the `window` variable, so that "shown" is still printed once and still comes before "painted".

The price is that the tree walk goes on after "shown", where today it stops, and that several one-coloured windows are each read in every round. I accept that, because a walk consists of small replies, while one read of an 800 by 600 window at four bytes per pixel is 1,920,000 bytes, and the present loop already makes such a read every round. I can also make the walk cheaper by asking `viewable` first. Today an unviewable child costs a `belongs_to` call and a `viewable` call; with the order turned round it costs just the `viewable` call. Skipping its subtree loses nothing, since a window below an unviewable one cannot be viewable, and the present code does not go down there either.

For the screen edge, the obvious step is to clip the rectangle to the screen every time. I decide against that, because under a compositor a window usually has its own storage and the server can return all of it, even the part off the screen. Clipping always would shrink frames that come out whole today. So `read_window` asks for the whole window first, exactly as now, and tries the on-screen part after that has failed.

The on-screen part follows from the window's corner in root coordinates, which `XTranslateCoordinates` gives. Take a 1920 by 1080 screen and an 800 by 600 window with its corner at 1500, 100. Today the read fails without a compositor, and the answer is false in every round. With the fallback, `left` and `top` are 0, `right` is the smaller of 800 and 420, and `bottom` is the smaller of 600 and 980, so a 420 by 600 image is read and judged. With the corner at -100, 100 instead, `left` is 100 and `right` is 800, which gives a width of 700.

As an example of the search, take a 1 by 1 helper window below a painted 800 by 600 main window, both viewable and both carrying the process id. Today `find_window` returns the helper, whose single pixel can never differ from itself, so the program prints "shown" and, with no SECONDS given, returns 1 after 120 seconds. With the new loop the vector holds the helper and then the main window. The helper is passed over, the main window answers true, and the program prints "painted" and returns 0.

Some edges need care. A window wholly off the screen gives `left >= right` or `top >= bottom`, and `read_window` returns null instead of asking for an empty rectangle. A window that shrinks between the attribute query and the read can make both reads fail, and the next round simply tries again. This relies on failed X requests returning to the caller instead of ending the program, which the present null check on the image probably already does. The screen size comes from the `Screen` structure that Xlib fills when it connects, so a resolution change during the watch could make the clipping wrong; for timing a start I find that acceptable.

Two results become different for someone who uses FRAME. The file can now show a window other than the one that caused "shown", and it holds just the on-screen part when the whole cannot be read. The header comment speaks of "that window" and of "the first painted frame" without this limit, so it has to change with the code. The arguments, the two output words and the status values stay as they are.

A test would need an X server without a compositor and a small client that sets `_NET_WM_PID`. I would pin down three cases: a one-coloured window below a painted one, a one-coloured window that is destroyed before a painted one is mapped, and a painted window hanging over the right edge. Each should print "shown" once, then "painted", and return 0. The last case should also check the width and height in the FRAME file against the on-screen part. A process with nothing but one-coloured windows should still return 1.

@@ -1,18 +1,21 @@
-// Watches for the window of a process: prints "shown" when a window with its process id becomes
-// viewable and "painted" when that window first shows more than one colour, then ends. One light
+// Watches for the windows of a process: prints "shown" when a window with its process id first becomes
+// viewable and "painted" when any such window first shows more than one colour, then ends. One light
 // process that looks every 5 ms: a screenshot or search program started again and again took
 // enough of a two-core machine to slow the start it was timing, the heavier start the more.
 // Usage: bench-window-painted PID [SECONDS [FRAME]]; the status is 0 once painted, 1 otherwise.
-// FRAME names a file that receives the first painted frame as a binary PPM.
+// FRAME names a file that receives the first painted frame as a binary PPM; of a window that
+// cannot be read whole because it reaches past the screen's edge, the part on the screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,18 +38,19 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// The viewable window of the process below `parent` (the window manager puts it in a frame), or None.
-Window find_window(Display* display, Window parent, Atom wm_pid, unsigned long pid) {
+// Add the viewable windows of the process below `parent` to `found`, the lowest in the stack first.
+// The window manager puts them in frames, so the search goes down into the windows of others.
+void collect_windows(Display* display, Window parent, Atom wm_pid, unsigned long pid, std::vector<Window>& found) {
   Window root = None, up = None, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return None;
-  Window found = None;
-  for (unsigned int i = 0; i < count && found == None; ++i) {
-    if (belongs_to(display, children[i], wm_pid, pid) && viewable(display, children[i])) found = children[i];
-    else if (viewable(display, children[i])) found = find_window(display, children[i], wm_pid, pid);
+  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    // Nothing below an unviewable window is viewable: one question is enough for it.
+    if (!viewable(display, children[i])) continue;
+    if (belongs_to(display, children[i], wm_pid, pid)) found.push_back(children[i]);
+    else collect_windows(display, children[i], wm_pid, pid, found);
   }
   if (children) XFree(children);
-  return found;
 }
 
 // Write the image as a binary PPM; the channels come from the visual's masks.
@@ -70,12 +74,28 @@
   std::fclose(file);
 }
 
-// Tell whether the window's pixels are not all the same; false for a window that cannot be read.
+// The image of the window, or null when it cannot be read. Without a compositor the server refuses a
+// window that reaches past the screen's edge; then it is the image of the part on the screen.
+XImage* read_window(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return nullptr;
+  XImage* whole = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  if (whole) return whole;
+  // The window's corner on the screen, then the on-screen part in the window's own coordinates.
+  int x = 0, y = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return nullptr;
+  const int left = std::max(0, -x), top = std::max(0, -y);
+  const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - x);
+  const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - y);
+  if (left >= right || top >= bottom) return nullptr;
+  return XGetImage(display, window, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
+}
+
+// Tell whether the pixels read from the window are not all the same; false when none can be read.
 // A painted window's frame goes to `frame` when one is named.
 bool more_than_one_colour(Display* display, Window window, const char* frame) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  XImage* image = read_window(display, window);
   if (!image) return false;
   // Rows are compared as bytes against the first pixel's bytes: no call per pixel.
   const int pixel = image->bits_per_pixel / 8;
@@ -102,13 +122,19 @@
   const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
   const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 120);
-  Window window = None;
+  bool shown = false;
+  std::vector<Window> windows;
   while (std::chrono::steady_clock::now() < end) {
-    if (window == None && (window = find_window(display, DefaultRootWindow(display), wm_pid, pid)) != None) {
+    // Looked up anew each round: a first window may close again or stay blank beside the real one.
+    windows.clear();
+    collect_windows(display, DefaultRootWindow(display), wm_pid, pid, windows);
+    if (!shown && !windows.empty()) {
       std::printf("shown\n");
       std::fflush(stdout);
+      shown = true;
     }
-    if (window != None && more_than_one_colour(display, window, argc > 3 ? argv[3] : nullptr)) {
+    for (const Window window : windows) {
+      if (!more_than_one_colour(display, window, argc > 3 ? argv[3] : nullptr)) continue;
       std::printf("painted\n");
       return 0;
     }
